The portal ignores the Range header when it serves a file from the served folder. A client that asks for the last part of a large file gets status 200 and the whole file. No test or demo can therefore show a client resuming a download or fetching pieces of a file from disk. Files of the served folder should honour byte ranges, over plain TCP and TLS, one or several per request, and refuse ranges that lie wholly outside the file. Requests without Range, and scripted, queued and handler answers, must stay as they are.

For a file below the served folder, the present code calls `open_served`, keeps the descriptor and the file's size, and sets status 200. The head then announces `file_size` as Content-Length, and `send_file` sends that many bytes from the start. Nothing on this path looks at the request's Range header, so the header is recorded with the request but does not affect the answer.

Ignoring Range is legal HTTP, because a server may always answer with the whole representation. It is still a gap in a testbed whose job is to stand in for a real portal. A client that resumes a download must cope with a partial answer, a refused range and a server that ignores ranges. Today the served folder can only produce the last of these. A scripted `Answer` could imitate a 206, but its body would sit in memory, and the test would have to work out the offsets itself.

The concrete need is that an answer can cover some of the file's bytes. I describe the body as a list of slices, each with a first position, a size and some text that goes out before it, plus a tail after the last slice. The whole file is then one slice with no text around it, a single range is one shorter slice, and several ranges are several slices with part heads between them. Content-Length is the sum over that list, so the head and the sending loop work from the same data.

`send_file` has to start somewhere other than byte 0. On plain connections this is easy, because `sendfile` already takes an offset through `at`; it only has to begin at the slice's first byte and stop at its end. The TLS branch uses `read`, which depends on the descriptor's file position. I prefer `pread` with an explicit offset to an `lseek` before each slice, because both branches then ignore the file position and slices can come in any order, including backwards.

Take a file of 1000 bytes and a GET with `Range: bytes=900-`. Under the present lines the status is 200, Content-Length is 1000 and all 1000 bytes go out. Under the new lines the status is 206 with the reason "Partial Content", Content-Length is 100, Content-Range is `bytes 900-999/1000`, and only the last 100 bytes go out.

With `Range: bytes=0-9,-10` on the same file, the present lines again send 1000 bytes with status 200. The new lines answer 206 with Content-Type `multipart/byteranges`. The body holds two parts, bytes 0-9 and bytes 990-999, each under its own Content-Range line. With the boundary text I use, the two part heads and the closing line add 181 bytes to the 20 bytes of file data, so Content-Length is 201. The boundary is fixed, which makes the answer the same from run to run. A file that contains the boundary line itself could confuse a client that searches for it instead of counting bytes, and I accept that for a testbed.

Parsing follows the usual rules for this header. The unit is compared without regard to case, and the elements are separated by commas with optional blanks around them. An element is `first-last`, `first-` or `-count`. I reuse `parse_decimal`, which accepts ASCII digits only and refuses a value that does not fit. If any element is malformed, for example `5-2` or `a-b`, the whole header is ignored and the client gets the complete file with 200, as today. Answering 400 would be harsher than HTTP asks for and would change what such requests get now.

A well-formed range can still miss the file. A last position past the end is cut to the last byte, and a suffix longer than the file means the whole file. A first position at or past the end, or a suffix of 0 bytes, is unsatisfiable. Unsatisfiable ranges are dropped from a list as long as another one lies inside the file. When none does, the answer is 416 with `Content-Range: bytes */1000` for the example file. In that case the descriptor is released, so the head takes Content-Length from the empty `answer.body`, and no file data follows.

An empty file needs its own rule. No range can be inside it, and Content-Range has no way to write a range of 0 bytes. A client that puts `bytes=0-` on every request would get an error for a file that is perfectly fine. I therefore ignore Range when the size is 0, which gives the same 200 with Content-Length 0 as now.

Overlapping ranges could make an answer larger than the file, for example `bytes=0-,0-,0-`. HTTP lets the server ignore such a request, so once the ranges together exceed the file's size, the whole file goes out with 200. The check compares each range with what is left of `size`, so the running total cannot overflow. It also means that no merging or sorting is needed: ranges that pass are sent in the order the client gave them.

If-Range asks for the range only when the client's copy still matches, and otherwise for the whole file. Answers from the served folder carry neither an ETag nor a Last-Modified, so a client cannot hold a validator that came from them. The correct reaction is to treat every If-Range as a mismatch and send the complete file. I considered adding validators and Accept-Ranges to ordinary answers. That would change the head of every plain 200, and a test may compare that head exactly, so I leave it alone.

The selection happens only where the served folder supplies the file, inside the branch that already requires GET. Scripted and queued answers exist to say exactly what goes out, so a Range header must not alter them, and the same holds for a handler's answer. The portal runs in the install and store benches with a served folder. Their clients probably send no Range header, because the reason table has no entry for 206 and such an answer would today read "Status". The callers' interface does not change.

Failure handling keeps its present meaning. Today a `send_file` that returns false sets `orderly` to false before `finish`. With slices, the first failed send has the same effect and stops the rest, since each later send only happens while `orderly` still holds. A file that shrinks while it is being sent still makes `sendfile` or `pread` return 0, and therefore ends the same way.

Tests should fetch one file from a served folder over both plain TCP and TLS and compare status, Content-Range, Content-Length and body bytes. The cases worth pinning are a middle range, an open-ended range, a suffix, a suffix longer than the file, and two ranges given in reverse order, which would catch any dependence on the file position. Next come the last byte alone and the position just past it, which separate 206 from 416. Finally, a malformed list, an empty file, an If-Range header and a scripted answer should all give the same result with and without Range. A range longer than `file_piece_bytes` over TLS is also useful, because it exercises the offset moving from one piece to the next.

@@ -32,6 +32,9 @@
 // Served files go out in pieces of this size where sendfile cannot be used
 // (TLS), so a large file never sits whole in memory.
 constexpr std::size_t file_piece_bytes = 256 * 1024;
+// Stands between the parts of an answer that carries several ranges of a
+// file. Fixed, so that the same request always gets the same bytes.
+constexpr std::string_view part_boundary = "portal-byte-range-part-boundary";
 // Workers waiting for connections: as many at the start, and at most this
 // many once a burst of connections has ended (the others end).
 constexpr std::size_t first_workers = 4;
@@ -53,6 +56,8 @@
   switch (status) {
     case 200:
       return "OK";
+    case 206:
+      return "Partial Content";
     case 301:
       return "Moved Permanently";
     case 302:
@@ -61,6 +66,8 @@
       return "Bad Request";
     case 404:
       return "Not Found";
+    case 416:
+      return "Range Not Satisfiable";
     case 500:
       return "Internal Server Error";
     case 503:
@@ -96,15 +103,16 @@
     return true;
   }
 
-  // Sends `size` bytes of `file` from its start; false when the peer is
-  // gone or the file ends early.
-  bool send_file(int file, std::uint64_t size) {
+  // Sends `size` bytes of `file` from position `first` on, whatever the
+  // descriptor's own file position; false when the peer is gone or the file
+  // ends early.
+  bool send_file(int file, std::uint64_t first, std::uint64_t size) {
     if (tls == nullptr) {
-      off_t at = 0;
-      while (static_cast<std::uint64_t>(at) < size) {
-        const ssize_t n = platform::retry_on_interrupt([&] {
-          return ::sendfile(fd, file, &at, static_cast<std::size_t>(size - static_cast<std::uint64_t>(at)));
-        });
+      off_t at = static_cast<off_t>(first);
+      const off_t end = static_cast<off_t>(first + size);
+      while (at < end) {
+        const ssize_t n = platform::retry_on_interrupt(
+            [&] { return ::sendfile(fd, file, &at, static_cast<std::size_t>(end - at)); });
         if (n <= 0) return false;
       }
       return true;
@@ -112,8 +120,10 @@
     std::string piece(file_piece_bytes, '\0');
     while (size > 0) {
       const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), size));
-      const ssize_t n = platform::retry_on_interrupt([&] { return ::read(file, piece.data(), want); });
+      const ssize_t n = platform::retry_on_interrupt(
+          [&] { return ::pread(file, piece.data(), want, static_cast<off_t>(first)); });
       if (n <= 0 || !send_all(std::string_view(piece.data(), static_cast<std::size_t>(n)))) return false;
+      first += static_cast<std::uint64_t>(n);
       size -= static_cast<std::uint64_t>(n);
     }
     return true;
@@ -196,6 +206,108 @@
   return conn.receive(buffer, sizeof buffer) <= 0;
 }
 
+// One element of a Range header's list as written: "first-last", "first-"
+// or "-count", which asks for the last `count` bytes and keeps that number
+// in `last`. At least one of the two is set.
+struct RangeSpec {
+  std::optional<std::uint64_t> first{};
+  std::optional<std::uint64_t> last{};
+};
+
+// Positions in a file, both included, as Content-Range writes them.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+
+  std::uint64_t size() const { return last - first + 1; }
+};
+
+// None when `text` is no range: no number on either side of the dash, a
+// number that does not parse, or a last position before the first.
+std::optional<RangeSpec> parse_range(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = text.substr(0, dash);
+  const std::string_view last = text.substr(dash + 1);
+  if (first.empty() && last.empty()) return std::nullopt;
+  RangeSpec spec;
+  if (!first.empty()) {
+    spec.first = parse_decimal<std::uint64_t>(first);
+    if (!spec.first) return std::nullopt;
+  }
+  if (!last.empty()) {
+    spec.last = parse_decimal<std::uint64_t>(last);
+    if (!spec.last) return std::nullopt;
+  }
+  if (spec.first && spec.last && *spec.last < *spec.first) return std::nullopt;
+  return spec;
+}
+
+// The bytes that `spec` means in a file of `size` bytes (not 0), cut to the
+// file; none when it lies wholly outside.
+std::optional<ByteRange> clip(const RangeSpec& spec, std::uint64_t size) {
+  if (!spec.first) {
+    const std::uint64_t count = std::min<std::uint64_t>(*spec.last, size);
+    if (count == 0) return std::nullopt;
+    return ByteRange{size - count, size - 1};
+  }
+  if (*spec.first >= size) return std::nullopt;
+  return ByteRange{*spec.first, std::min<std::uint64_t>(spec.last.value_or(size - 1), size - 1)};
+}
+
+// The ranges that a Range header's `value` asks of a file of `size` bytes,
+// in the order asked; an empty list when all of them lie outside the file.
+// None when the header is to be ignored and the whole file sent: another
+// unit, a malformed list, an empty file (which has no range to name), or
+// overlapping ranges that together are longer than the file.
+std::optional<std::vector<ByteRange>> asked_ranges(std::string_view value, std::uint64_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (size == 0 || !iequal(value.substr(0, unit.size()), unit)) return std::nullopt;
+  value.remove_prefix(unit.size());
+  std::vector<ByteRange> ranges;
+  std::uint64_t total = 0;
+  bool any = false;
+  while (!value.empty()) {
+    const std::size_t comma = value.find(',');
+    const std::string_view element = trim(value.substr(0, comma));
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    if (element.empty()) continue;
+    const auto spec = parse_range(element);
+    if (!spec) return std::nullopt;
+    any = true;
+    const auto range = clip(*spec, size);
+    if (!range) continue;
+    if (range->size() > size - total) return std::nullopt;
+    total += range->size();
+    ranges.push_back(*range);
+  }
+  if (!any) return std::nullopt;
+  return ranges;
+}
+
+// `size` bytes of a served file from position `first` on, and the text that
+// goes out before them: nothing, or the head of one part of several.
+struct Slice {
+  std::string lead{};
+  std::uint64_t first = 0;
+  std::uint64_t size = 0;
+};
+
+// The body of an answer from the served folder; without a descriptor there
+// is none.
+struct FileBody {
+  platform::UniqueFd fd{};
+  std::vector<Slice> slices{};
+  std::string tail{};  // goes out after the last slice
+
+  // What Content-Length announces.
+  std::uint64_t length() const {
+    std::uint64_t sum = tail.size();
+    for (const Slice& slice : slices) sum += slice.lead.size() + slice.size;
+    return sum;
+  }
+};
+
 // A regular file below the served folder, opened without following a
 // symbolic link at its last step and without blocking on a FIFO.
 platform::UniqueFd open_served(const std::filesystem::path& file, std::uint64_t& size) {
@@ -204,6 +316,50 @@
   if (fd && (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))) fd.reset();
   if (fd) size = static_cast<std::uint64_t>(st.st_size);
   return fd;
+}
+
+std::string content_range(const ByteRange& range, std::uint64_t size) {
+  return fmt::format("bytes {}-{}/{}", range.first, range.last, size);
+}
+
+// Chooses what `request` gets of the open file in `body`, which has `size`
+// bytes: the whole file (200), the ranges it asks for (206), or nothing when
+// all of them lie outside the file (416, and `body` lets go of the file).
+void select_bytes(const Request& request, std::uint64_t size, Answer& answer, FileBody& body) {
+  std::optional<std::vector<ByteRange>> ranges;
+  // Served files go out without a validator, so whatever an If-Range names
+  // cannot match, and a mismatch asks for the whole file.
+  if (const auto value = request.header("Range"); value && !request.header("If-Range")) {
+    ranges = asked_ranges(*value, size);
+  }
+  if (!ranges) {
+    answer.status = 200;
+    body.slices.push_back({.lead = {}, .first = 0, .size = size});
+    return;
+  }
+  if (ranges->empty()) {
+    answer.status = 416;
+    answer.headers.emplace_back("Content-Range", fmt::format("bytes */{}", size));
+    body.fd.reset();
+    return;
+  }
+  answer.status = 206;
+  if (ranges->size() == 1) {
+    const ByteRange& only = ranges->front();
+    answer.headers.emplace_back("Content-Range", content_range(only, size));
+    body.slices.push_back({.lead = {}, .first = only.first, .size = only.size()});
+    return;
+  }
+  answer.headers.emplace_back("Content-Type",
+                              fmt::format("multipart/byteranges; boundary={}", part_boundary));
+  for (const ByteRange& range : *ranges) {
+    // The line break before a boundary belongs to the boundary, not to the
+    // part that it ends; the first one has no part before it.
+    std::string lead = body.slices.empty() ? "" : "\r\n";
+    lead += fmt::format("--{}\r\nContent-Range: {}\r\n\r\n", part_boundary, content_range(range, size));
+    body.slices.push_back({.lead = std::move(lead), .first = range.first, .size = range.size()});
+  }
+  body.tail = fmt::format("\r\n--{}--\r\n", part_boundary);
 }
 
 const Cert& default_leaf() {
@@ -457,8 +613,7 @@
   Answer answer;
   // A file of the served folder streams from the disk: its first byte goes
   // out at once and memory stays flat however large it is.
-  platform::UniqueFd file;
-  std::uint64_t file_size = 0;
+  FileBody file;
   if (scripted) {
     answer = std::move(*scripted);
   } else {
@@ -468,8 +623,9 @@
     const std::filesystem::path relative = std::filesystem::path(path).relative_path();
     const bool inside = std::ranges::none_of(relative, [](const auto& piece) { return piece == ".."; });
     if (request->method == "GET" && !options_.root.empty() && inside && !relative.empty()) {
-      file = open_served(options_.root / relative, file_size);
-      if (file) answer.status = 200;
+      std::uint64_t size = 0;
+      file.fd = open_served(options_.root / relative, size);
+      if (file.fd) select_bytes(*request, size, answer, file);
     }
   }
 
@@ -485,7 +641,7 @@
     head = fmt::format("{} {} {}\r\n", version, answer.status, reason(answer.status));
     if (!answer.endless_head) {
       if (answer.content_length)
-        head += fmt::format("Content-Length: {}\r\n", file ? file_size : answer.body.size());
+        head += fmt::format("Content-Length: {}\r\n", file.fd ? file.length() : answer.body.size());
       head += "Connection: close\r\n";
       for (const auto& [name, value] : answer.headers) head += fmt::format("{}: {}\r\n", name, value);
       head += "\r\n";
@@ -523,8 +679,13 @@
     return;
   }
 
-  if (file) {
-    if (!conn.send_file(file.get(), file_size)) orderly = false;
+  if (file.fd) {
+    // The first send that fails ends the answer.
+    for (const Slice& slice : file.slices) {
+      orderly = orderly && conn.send_all(slice.lead) &&
+                conn.send_file(file.fd.get(), slice.first, slice.size);
+    }
+    orderly = orderly && conn.send_all(file.tail);
     finish();
     return;
   }
